Keep the keyboard focus usable in the bind-domains dialog when its list of sites changes. Today, adding a site, removing one or choosing a group replaces the row widgets, and the field the operator was working in loses the focus, its cursor and its selection. The focus should stay with the same control of the same site. When that site is removed, it should go to a neighbouring one. A newly added site should be ready for typing its domain, and so should a site that the local checks refuse on submit. Entering many sites by keyboard depends on this.

The rows in `m_rows` are the source of truth, and every change to them other than to their domain and title texts ends in `rebuild()`. The comment at the top of the file names the occasions: adding, removing, choosing a group and taking over a batch. `rebuild()` takes each old item out of the layout, hides it and schedules its deletion, then builds a new item for each row. The texts survive because they are stored in the rows. The keyboard focus is stored nowhere, so it does not survive.

Hiding makes this worse than a plain loss. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab chain. The present loop hides the items one after another, so the focus can be pushed from one old row into the next, which is hidden in its turn. Where it finally stops depends on the tab order and not on what the operator was doing.

Take a group chosen by keyboard in the second of three rows. Under the present lines the combo box that had the focus is hidden and later deleted, and its successor in the new second row never receives the focus. The operator has to find the way back with Tab or the mouse before going on to the next site.

One alternative is to stop rebuilding everything and update the existing items in place. That would keep the focus for free, but the text callbacks and the remove button are bound to a row index, the labels carry the row number, and the remove button depends on the row count. All of that would need new bookkeeping. Rebuilding is simple and keeps the texts right, so I leave it alone and carry the focus across it.

I put the carrying inside `rebuild()` itself, so that the occasions that replace the rows share it and no caller has to remember it. Before the old items go, `focusPlaceIn()` looks up which row and which control hold the focus. After the new items are laid out, `giveFocus()` hands the focus to the control in the same place. If the focus is outside the rows, for example on a button below them, the recorded row is -1 and nothing is moved.

I ask `window()->focusWidget()` and not the application for the focused widget. A combo box popup is a window of its own, and while it is open the application's focus can be in the popup's list. The dialog's window still remembers the combo box as its focus widget, which is the answer I need. It also works while the window is not the active one.

Once the place is recorded, `rebuild()` clears the focus on the old control before any item is hidden. With no focus inside the hidden items, Qt has no reason to walk the tab chain, so the pushing from row to row does not start. This also avoids a side effect: a scroll area tries to bring a widget into view when the focus reaches it through that chain.

For a text field, the row and the control are not enough. An operator can be in the middle of a title and remove another row with the mouse, so the cursor and the selection have to come along as well. `QLineEdit` reports a selection as a start and a length, and the cursor sits at one of its two ends. For "shop.com" with "shop" selected backwards, the cursor is 0, the start is 0 and the length is 4. `giveFocus()` then calls `setSelection(4, -4)`, which leaves the cursor at 0, so extending the selection with Shift continues from the right end.

Cursor positions are only meaningful in the text they were taken from. The place therefore records the text too, and the cursor is restored only when the new field shows the same text. A check that passes a row can store a normalised domain text that differs from what was typed, and a batch can replace a row completely. In those cases the field still gets the focus but keeps its own cursor.

Removal needs more care, because the indexes shift. With rows "a.com", "b.com" and "c.com" and the focus in the title of the third row, the place is row 2. Removing the first row leaves two rows, and that site is now row 1. Restoring row 2 would be wrong in principle, even where clamping to the last row happens to hide it. So `removeSiteRow()` takes the removed row's controls out of `m_rowControls` before it calls `rebuild()`. The indexes of the old controls then match the remaining rows, and the lookup finds row 1 by itself.

If the removed row itself holds the focus, there is no same site to return to. I move the focus first to the same control of the row behind it, or of the row before it when the removed row is the last one. With two rows and the focus on the remove button of row 1, the focus goes to the remove button of row 0. The rebuilt single row has no remove button, so `giveFocus()` falls back to its domain field. The existing guard at the top of the function still rejects the removal of the only row, so a neighbour always exists.

Adding a row is the one occasion where staying put is not what the operator wants: a row is added in order to fill it in. After the rebuild and the possible jump to the end, `addSiteRow()` puts the focus into the new domain field. The cost is that pressing the add link repeatedly from the keyboard now needs a way back to it each time, which I accept because typing a domain is the usual next step. Setting the focus directly does not scroll the list, so the jump's result stands. The local checks on submit get the same treatment: the domain field of the refused row takes the focus. I do that before `showInfoToast()`, so that an overlay that remembers and restores the focus would return it to the right field; whether it does so still has to be checked.

There are a few limits to keep in mind. A batch can probably leave the list empty, so `giveFocus()` returns early when there are no rows, and it clamps a row index past the end to the last row. The undo history of a text field still goes with the old widget. The private `RowControls` type cannot be named by a free function, so the helpers are templates that deduce it, and the class needs no new declaration.

Tests should pin down the window's focus widget after each occasion. Choosing a group in row 1 should leave it on the combo box of `groupField(1)`, and `addSiteRow()` should put it on the editor of the last domain field. Removing row 0 while the title of row 2 is being edited should leave the focus in `titleField(1)` with the same cursor and selection. Going from two rows to one with the focus on the removed row's button should end in `domainField(0)`. A submit with an empty second row should end in `domainField(1)`. It is also worth checking that a focus outside the rows does not move during a rebuild.

@@ -2,10 +2,11 @@
  * Runs the dialog in which the new sites for one server are typed in, and returns the checked rows
  * through a coroutine. The rows in m_rows are the one source of truth: the fields write their text
  * into them by index, and adding, removing, choosing a group or taking over a batch changes m_rows
- * and then calls rebuild(), which makes all row widgets anew. Submitting first checks the rows
- * locally, then asks the service about them one by one, and closes with the list. The member
- * coroutines keep a QPointer to the dialog and look at it after each wait, because the dialog can
- * be closed or deleted meanwhile.
+ * and then calls rebuild(), which makes all row widgets anew and hands the keyboard focus from an
+ * old control to the new one in its place. Submitting first checks the rows locally, then asks the
+ * service about them one by one, and closes with the list. The member coroutines keep a QPointer
+ * to the dialog and look at it after each wait, because the dialog can be closed or deleted
+ * meanwhile.
  */
 #include "sites/install/BindDomainsDialog.h"
 
@@ -20,10 +21,12 @@
 #include "sites/SiteDomains.h"
 #include "sites/install/BatchSiteInputDialog.h"
 
+#include <QComboBox>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,6 +73,99 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     label->setAccessibleName(text);
     return label;
+}
+
+// The controls of a row that can hold the keyboard focus.
+enum class RowPart { Domain, Title, Group, Remove };
+
+// Where the keyboard focus stands among the rows. The cursor and the selection of a text field
+// belong to the text kept with them; in another text they mean nothing.
+struct FocusPlace
+{
+    int row = -1; // -1 when the focus is outside the rows
+    RowPart part = RowPart::Domain;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+// The widget that takes the focus for one control of a row; nullptr for the remove button of a
+// single row. This and the next two are templates because the dialog's RowControls is private.
+template<typename Controls>
+QWidget *focusTarget(const Controls &controls, RowPart part)
+{
+    switch (part) {
+    case RowPart::Domain:
+        return controls.domain->editor();
+    case RowPart::Title:
+        return controls.title->editor();
+    case RowPart::Group:
+        return controls.group->comboBox();
+    case RowPart::Remove:
+        return controls.remove;
+    }
+    return nullptr;
+}
+
+template<typename Controls>
+FocusPlace focusPlaceIn(const QList<Controls> &rows, const QWidget *focused)
+{
+    FocusPlace place;
+    if (!focused)
+        return place;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const RowPart part : {RowPart::Domain, RowPart::Title, RowPart::Group, RowPart::Remove}) {
+            const QWidget *target = focusTarget(rows.at(i), part);
+            if (!target || (target != focused && !target->isAncestorOf(focused)))
+                continue;
+            place.row = i;
+            place.part = part;
+            if (const auto *line = qobject_cast<const QLineEdit *>(target)) {
+                place.text = line->text();
+                place.cursor = line->cursorPosition();
+                place.selectionStart = line->selectionStart();
+                place.selectionLength = int(line->selectedText().size());
+            }
+            return place;
+        }
+    }
+    return place;
+}
+
+// Focuses the control at place. A row past the end becomes the last one, and a missing remove
+// button is replaced by the row's domain field.
+template<typename Controls>
+void giveFocus(const QList<Controls> &rows, const FocusPlace &place)
+{
+    if (place.row < 0 || rows.isEmpty())
+        return;
+    const Controls &controls = rows.at(std::min(place.row, int(rows.size()) - 1));
+    QWidget *target = focusTarget(controls, place.part);
+    if (!target)
+        target = focusTarget(controls, RowPart::Domain);
+    target->setFocus(Qt::OtherFocusReason);
+    auto *line = qobject_cast<QLineEdit *>(target);
+    if (!line || line->text() != place.text)
+        return;
+    line->setCursorPosition(place.cursor);
+    if (place.selectionStart < 0)
+        return;
+    // The cursor stands at one end of the selection; a negative length puts it at the front.
+    if (place.cursor == place.selectionStart)
+        line->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        line->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Takes a row item out of the list. The deletion waits for the event loop, because a control of
+// the item may be the one whose signal runs this; without hiding, the item would stay visible
+// among the others until then.
+void discardItem(QLayout *layout, QWidget *item)
+{
+    layout->removeWidget(item);
+    item->hide();
+    item->deleteLater();
 }
 
 } // namespace
@@ -221,18 +317,19 @@
 
 // Builds every row item again from the rows: the fields show the rows'
 // current values, so a removed row never leaves its text in another's field.
+// A focus inside the rows moves to the new control in the same place.
 void BindDomainsDialog::rebuild()
 {
     // The cast holds because the constructor gives the content a QVBoxLayout.
     auto *items = static_cast<QVBoxLayout *>(m_listContent->layout());
-    for (const RowControls &controls : std::as_const(m_rowControls)) {
-        // A control of an old item may be the one whose signal runs this.
-        items->removeWidget(controls.item);
-        // The deletion waits for the event loop; without hiding, the old item would stay visible
-        // among the new ones until then.
-        controls.item->hide();
-        controls.item->deleteLater();
-    }
+    // Asks the window and not the application, whose focus may be in the popup of a group field.
+    QWidget *focused = window()->focusWidget();
+    const FocusPlace place = focusPlaceIn(m_rowControls, focused);
+    // Hiding an item with the focus would make Qt pass it on from one old row to the next.
+    if (place.row >= 0)
+        focused->clearFocus();
+    for (const RowControls &controls : std::as_const(m_rowControls))
+        discardItem(items, controls.item);
     // These pointers lead to items about to be deleted, so they go before the new ones are
     // collected.
     m_rowControls.clear();
@@ -252,6 +349,7 @@
     m_summary->setAccessibleName(m_summary->text());
     // Needs the new items in the layout, so it follows the loop.
     fitListContent();
+    giveFocus(m_rowControls, place);
 }
 
 // A text field of row index over its key: it shows the row's value again at
@@ -360,14 +458,29 @@
         // 20 becomes 125. The bar itself limits a value that is too large.
         bar->setValue(maximum + RowHeight);
     }
+    // A row is added to be filled in, so typing can start in it at once. Setting the focus does
+    // not scroll the list.
+    domainField(int(m_rows.size()) - 1)->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 // Removing the only row, or an index outside the list, does nothing. The rows behind the removed
 // one move up, and the rebuild gives their fields and buttons the new numbers and indexes.
+// A focus in the removed row goes to the same control of the row behind it, or of the row before
+// it when the removed one is the last.
 void BindDomainsDialog::removeSiteRow(int index)
 {
     if (m_rows.size() <= 1 || index < 0 || index >= m_rows.size())
         return;
+    const FocusPlace place = focusPlaceIn(m_rowControls, window()->focusWidget());
+    if (place.row == index) {
+        FocusPlace neighbour;
+        neighbour.row = index + 1 < m_rowControls.size() ? index + 1 : index - 1;
+        neighbour.part = place.part;
+        giveFocus(m_rowControls, neighbour);
+    }
+    // Goes before the rebuild, so that the old controls have the indexes of the remaining rows
+    // when the rebuild looks for the focus among them.
+    discardItem(m_listContent->layout(), m_rowControls.takeAt(index).item);
     m_rows.removeAt(index);
     rebuild();
 }
@@ -473,6 +586,9 @@
     QSet<QString> earlier;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (const std::optional<QString> message = checkRow(i, &earlier)) {
+            // Comes before the toast, so that the focus already stands in the refused row when the
+            // overlay appears.
+            domainField(i)->editor()->setFocus(Qt::OtherFocusReason);
             showInfoToast(*message);
             scrollToRow(i);
             co_return;
